When a student is created or edited with several single-line texts that cannot be stored, the failure names only the first of them. The user corrects that field, saves again and is then told about the next one, although all of them were wrong from the start.

One attempt should report every single-line field that is refused, the school code included, each with its own reason on its own line. The school code comes first and the other fields keep their present order. The error type, the message for a single bad field and the stored values must stay as they are.

Both conversions, newStudent and editedStudent, clean the draft's single-line texts through SingleLineText::accepted, which throws a TextFieldError as soon as one text cannot be stored. The school code is cleaned first, then applyFormFields goes through the last name, the official first name, the chosen first name, the contact and address texts, and finally the pronouns. Each call is independent, so the first bad field ends the conversion and nothing after it is looked at. The error is correct as far as it goes, but it describes one field out of possibly several.

This matters because a text is refused for reasons the user may not notice while typing: a character that reverses the text direction, or a length above the limit of 200 user-perceived characters. Such texts typically arrive by pasting, and a user who pastes one bad value may well paste two. Today that user learns about them one save at a time.

Take a draft whose internalCode contains U+202E and whose phone is 201 digits long. Under the present lines, newStudent throws while it cleans the code, with a message that names "Code de l'école" only. Once the code is corrected, the second attempt passes the code and both names and fails on "Téléphone". With the new lines, the first attempt throws one TextFieldError whose message has two lines: the refusal for "Code de l'école", then the refusal for "Téléphone". Correcting both fields is then enough for the next attempt to succeed.

SingleLineText already offers what I need. Its refusal function returns the reason a named field cannot hold a text, or nothing when it can, and accepted is documented as throwing that same refusal. So I can ask for the reason of each field without catching exceptions. Wrapping each accepted call in a try block and gathering the messages would also work, but it would use exceptions for an ordinary loop and make applyFormFields much harder to read.

The next question is where the gathering happens. Doing it inside applyFormFields as the fields are written looks natural, but the school code is handled outside that function, and differently by its two callers: newStudent stores the cleaned code as it is, while editedStudent trims it and keeps the stored code when nothing is left. applyFormFields is also declared in the class, so I cannot hand it a list of refusals without changing a declaration that other files include. A separate check that runs before anything is written avoids both difficulties, because it only reads the draft.

For that check I want the single-line fields in one table, each entry pairing a member of StudentDraft with the French name the user reads. The function refuseUnstorable walks the table, collects the refusals in a QStringList and throws once if the list is not empty. The table replaces codeField and the names now scattered through the accepted calls, so each name is still written in one place. Its order is the present order of checking: the code, both registered names, the chosen first name, the email, phone, address texts and country, then the pronouns. Whichever field is reported today is therefore the first line of the new message.

Once the check has passed, applyFormFields no longer needs to refuse anything, only to clean. I therefore use withoutControls there instead of accepted. By its contract accepted returns the text without its control characters, which is exactly what withoutControls gives, so the stored values do not change. Keeping accepted would be harmless, but it would need every field name a second time, and the two sets of names could drift apart.

This has a cost that I accept knowingly. Cleaning and refusing are now separate steps, so a single-line field added to the draft later has to be entered in the table as well, otherwise it would be cleaned but never refused. I say so in the comment on the table, and the comment on applyFormFields states that the texts must already have passed refuseUnstorable. Both conversions call it as their first statement, so no Student is begun for a draft that is going to be refused.

The cleaning rules themselves stay as they are. A phone typed as "0470", a tab, then "12" is stored as "0470 12" under both the present and the new lines, since a tab becomes a space. A chosen first name of spaces alone is still trimmed before the empty test and stored as none. In editedStudent a school code of spaces alone still leaves the stored code in place, because the trimming and the test that follows it are the same. Notes remain outside the single-line check and so have no entry in the table.

In editedStudent the comment about working on a copy loses its point, since it explains the copy by a field that throws further down. The refusal now comes before the copy is made, and the copy is simply the value the function returns. I drop that comment rather than leave a reason that no longer holds. The description at the top of the file should also say that the conversion names all the refused fields in one error.

For callers, the exception type is still TextFieldError, and a draft with one bad field gives the same message as before, because joining a single refusal adds nothing to it. Only a draft with two or more bad fields gives a different text, now spread over several lines. The form dialog probably shows the message as it receives it; whether its label has room for several lines still has to be checked. I choose a line break as the separator because each refusal is a complete message of its own.

A test should pin the combined message: a draft with a bad code and an overlong phone throws a TextFieldError whose message equals the two results of SingleLineText::refusal joined by a line break, code first. The same draft should be tried through editedStudent, since each conversion makes its own call to the check. A second case with only one bad field should compare the message with that field's refusal alone. A third should convert a valid draft containing a tab and confirm that the cleaned texts are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between a stored student and the form's draft, where an absent text is an empty string.
  * A draft is filled from a student, checked for usable names, then turned into a row for a
- * creation or an edit, both sharing one cleaning step. That conversion does not check the names
- * again, so the caller does it first. Results are values in memory; saving them is left to the
- * caller.
+ * creation or an edit, both sharing one cleaning step. That conversion names every single-line
+ * field it cannot store in one error, but does not check again that the names are usable, so the
+ * caller does it first. Results are values in memory; saving them is left to the caller.
  */
 #include "models/students/StudentDraft.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "models/common/SingleLineText.h"
 #include "models/common/TextRules.h"
@@ -25,9 +28,46 @@
     return text;
 }
 
-QString codeField()
+// A draft text stored on a single line, with the name the user reads for it.
+struct SingleLineField
 {
-    return QStringLiteral("Code de l'école");
+    QString StudentDraft::*text;
+    QString name;
+};
+
+// The single-line fields in the order their refusals are reported. A field missing here is
+// cleaned but never refused.
+const QList<SingleLineField>& singleLineFields()
+{
+    static const QList<SingleLineField> fields = {
+        { &StudentDraft::internalCode, QStringLiteral("Code de l'école") },
+        { &StudentDraft::lastName, QStringLiteral("Nom") },
+        { &StudentDraft::firstName, QStringLiteral("Prénom officiel") },
+        { &StudentDraft::chosenFirstName, QStringLiteral("Prénom d'usage") },
+        { &StudentDraft::email, QStringLiteral("Email") },
+        { &StudentDraft::phone, QStringLiteral("Téléphone") },
+        { &StudentDraft::streetAddress, QStringLiteral("Rue") },
+        { &StudentDraft::zipCode, QStringLiteral("Code postal") },
+        { &StudentDraft::city, QStringLiteral("Ville") },
+        { &StudentDraft::country, QStringLiteral("Pays") },
+        { &StudentDraft::pronouns, QStringLiteral("Pronoms") },
+    };
+    return fields;
+}
+
+// Throws one TextFieldError holding the refusal of every field that cannot be stored, one per
+// line; returns when all of them can.
+void refuseUnstorable(const StudentDraft& draft)
+{
+    QStringList refusals;
+    for (const SingleLineField& field : singleLineFields()) {
+        if (const auto refusal = SingleLineText::refusal(draft.*field.text, field.name)) {
+            refusals.append(*refusal);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        throw TextFieldError(refusals.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -64,27 +104,26 @@
         && !TextRules::trimHorizontal(SingleLineText::withoutControls(firstName)).isEmpty();
 }
 
-// The fields the form edits, cleaned as they are stored; a single-line field that
-// cannot be stored throws TextFieldError.
+// The fields the form edits, cleaned as they are stored. Nothing is refused here: the
+// draft has passed refuseUnstorable before.
 void StudentDraft::applyFormFields(Student& s) const
 {
-    using SingleLineText::accepted;
-    s.lastName = TextRules::trimHorizontal(accepted(lastName, QStringLiteral("Nom")));
-    s.firstName = TextRules::trimHorizontal(accepted(firstName, QStringLiteral("Prénom officiel")));
+    using SingleLineText::withoutControls;
+    s.lastName = TextRules::trimHorizontal(withoutControls(lastName));
+    s.firstName = TextRules::trimHorizontal(withoutControls(firstName));
     // Trimming comes before the empty test, so a chosen first name of spaces alone is stored as
     // none.
-    s.chosenFirstName
-        = noneWhenEmpty(TextRules::trimHorizontal(accepted(chosenFirstName, QStringLiteral("Prénom d'usage"))));
-    s.email = noneWhenEmpty(accepted(email, QStringLiteral("Email")));
-    s.phone = noneWhenEmpty(accepted(phone, QStringLiteral("Téléphone")));
-    s.streetAddress = noneWhenEmpty(accepted(streetAddress, QStringLiteral("Rue")));
-    s.zipCode = noneWhenEmpty(accepted(zipCode, QStringLiteral("Code postal")));
-    s.city = noneWhenEmpty(accepted(city, QStringLiteral("Ville")));
-    s.country = noneWhenEmpty(accepted(country, QStringLiteral("Pays")));
+    s.chosenFirstName = noneWhenEmpty(TextRules::trimHorizontal(withoutControls(chosenFirstName)));
+    s.email = noneWhenEmpty(withoutControls(email));
+    s.phone = noneWhenEmpty(withoutControls(phone));
+    s.streetAddress = noneWhenEmpty(withoutControls(streetAddress));
+    s.zipCode = noneWhenEmpty(withoutControls(zipCode));
+    s.city = noneWhenEmpty(withoutControls(city));
+    s.country = noneWhenEmpty(withoutControls(country));
     s.classGroup = classGroup;
     s.branch = branch;
     s.gender = gender;
-    s.pronouns = noneWhenEmpty(accepted(pronouns, QStringLiteral("Pronoms")));
+    s.pronouns = noneWhenEmpty(withoutControls(pronouns));
     s.isErasmus = isErasmus;
     // Notes skip the single-line check, so they never raise TextFieldError and are stored as
     // typed.
@@ -93,9 +132,10 @@
 
 Student StudentDraft::newStudent(const QString& id, const QString& createdAt) const
 {
+    refuseUnstorable(*this);
     Student s;
     s.id = id;
-    s.internalCode = SingleLineText::accepted(internalCode, codeField());
+    s.internalCode = SingleLineText::withoutControls(internalCode);
     s.createdAt = createdAt;
     s.isArchived = false;
     applyFormFields(s);
@@ -104,9 +144,9 @@
 
 Student StudentDraft::editedStudent(const Student& stored) const
 {
-    // Working on a copy leaves the caller's student untouched if a field below throws.
+    refuseUnstorable(*this);
     Student s = stored;
-    const QString code = TextRules::trimHorizontal(SingleLineText::accepted(internalCode, codeField()));
+    const QString code = TextRules::trimHorizontal(SingleLineText::withoutControls(internalCode));
     // Tested after trimming, so a code of spaces alone also keeps the stored one.
     if (!code.isEmpty()) {
         s.internalCode = code;
